The host packet tests say little about reading a packet back whole. The turn lamps, save done and game started readers are only ever asked to refuse a short image, so one that refuses everything would still pass. The player and load reply checks look at one field of two, and the chapter rename check looks at the name alone. The autosave switch and the autosave reader have no case here. We want these readers checked field by field on a whole packet, and each host packet reader refusing its own image at every shorter length.

The tests pin the bytes that the builders produce more firmly than they pin the readers. For GameStartedPacket, the reader line here is an EXPECT_FALSE on the first 11 bytes of `reply`, which is a LoadReplyPacket image. TurnLampsPacket and SaveDonePacket objects are declared right after the load reply check, and they are probably used the same way. A Parse that returned false for any input would satisfy such a line.

That line has a second weakness. The cut comes from a load reply, whose type is 10, while the game started packet has type 24. If a reader compared the type before the length, it would refuse the cut because of the type, and the length check would go unproven. Cutting the packet's own image removes that doubt, because the length is then the one thing wrong with it. HostPackets.h promises that each Parse is false for an image shorter than its packet, so I can expect a refusal at every length from 0 up to one byte short of the whole.

The checks that do read a whole image are partial. The player case builds PlayerIdPacket{9, 7}, parses it and compares only `player` with 7. If the reader forgot `chapter`, `idBack.chapter` would keep its default of 0 and the present lines would pass. With a comparison against 9, the same mistake fails as 0 against 9. The load reply built from {1, 2} is similar: `lampsLit` is compared with 2, but nothing looks at `loaded`, which should be 1. The renamed chapter compares only the name, so a reader that swapped `guild` and `slot` would pass today. Expecting 2 and 5 makes it fail.

For the short lengths I prefer one small template, ExpectShortCutsRefused, over a hand-written line per packet. It takes the packet type explicitly and deduces the image size from PacketImage<N>, so the loop bound cannot drift from the real size. For a 12-byte packet it tries 0 through 11, and for the 16-byte player packet 0 through 15. Each failure prints the length that was wrongly accepted, which a bare loop would hide. The single checks at 15 and 47 bytes stay, since they name the boundary plainly.

The alternative is to extend the existing test with successful reads of the three 12-byte packets. That test already covers layout and several readers, so I give these reads a test of their own. The turn lamps use 9 and 3, two different values, so a reader that confuses the fields at offsets 8 and 10 is caught. The other two packets carry a single 32-bit value of 1. Their objects start at the default of 0, so a reader that returns true without storing anything also fails.

The autosave packet is built and read by free functions rather than by a struct with Parse, so the template does not fit it and one direct check at 11 bytes is enough. The switch turned on should be type 8 with 1 at offset 8. The request is read back as 0x0A0B0C0D, which has four different bytes, so a wrong byte order or a narrower read shows up.

I read the switch turned off into the same variable after the request. It then holds 0x0A0B0C0D, and only a real store of 0 satisfies the comparison. With a fresh variable starting at 0, a reader that wrote nothing would pass.

I leave one thing out on purpose. The headers do not say whether a refused Parse leaves its output untouched, so no case here should demand it. The template therefore checks the return value and ignores what `out` holds. All the other expectations follow from the field offsets and types that the headers document, so the readers and builders need no change.

@@ -13,6 +13,15 @@
 template <std::size_t N>
 std::vector<std::uint8_t> Bytes(const PacketImage<N>& p) {
   return {p.bytes.begin(), p.bytes.end()};
+}
+
+// Expects the packet's reader to refuse its own image at every length short of the whole, so that
+// the length alone is what is wrong with it.
+template <class Packet, std::size_t N>
+void ExpectShortCutsRefused(const PacketImage<N>& image) {
+  Packet out;
+  for (std::size_t size = 0; size < N; ++size)
+    EXPECT_FALSE(Packet::Parse(std::span(image.bytes).first(size), &out)) << size << " of " << N << " bytes";
 }
 
 TEST(HostPackets, PlayersLampsAndRepliesLieWhereTheClientsReadThem) {
@@ -32,13 +41,17 @@
   const auto id = PlayerIdPacket{9, 7}.Build();
   PlayerIdPacket idBack;
   ASSERT_TRUE(PlayerIdPacket::Parse(id.bytes, &idBack));
+  EXPECT_EQ(idBack.chapter, 9);
   EXPECT_EQ(idBack.player, 7u);
+  ExpectShortCutsRefused<PlayerIdPacket>(id);
   // 15 bytes, one short of 16, are refused.
   EXPECT_FALSE(PlayerIdPacket::Parse(std::span(id.bytes).first(15), &idBack));
   const auto reply = LoadReplyPacket{1, 2}.Build();
   LoadReplyPacket replyBack;
   ASSERT_TRUE(LoadReplyPacket::Parse(reply.bytes, &replyBack));
+  EXPECT_EQ(replyBack.loaded, 1u);
   EXPECT_EQ(replyBack.lampsLit, 2);
+  ExpectShortCutsRefused<LoadReplyPacket>(reply);
   EXPECT_FALSE(LoadReplyPacket::Parse(std::span(reply.bytes).first(15), &replyBack));
   TurnLampsPacket lamps;
   SaveDonePacket saved;
@@ -47,6 +60,38 @@
   EXPECT_FALSE(TurnLampsPacket::Parse(std::span(reply.bytes).first(11), &lamps));
   EXPECT_FALSE(SaveDonePacket::Parse(std::span(reply.bytes).first(11), &saved));
   EXPECT_FALSE(GameStartedPacket::Parse(std::span(reply.bytes).first(11), &started));
+}
+
+TEST(HostPackets, TheTwelveByteReadersGiveBackWhatWasBuilt) {
+  const auto lampsImage = TurnLampsPacket{9, 3}.Build();
+  TurnLampsPacket lamps;
+  ASSERT_TRUE(TurnLampsPacket::Parse(lampsImage.bytes, &lamps));
+  EXPECT_EQ(lamps.chapter, 9);
+  EXPECT_EQ(lamps.lampsLit, 3);
+  ExpectShortCutsRefused<TurnLampsPacket>(lampsImage);
+  const auto savedImage = SaveDonePacket{1}.Build();
+  SaveDonePacket saved;
+  ASSERT_TRUE(SaveDonePacket::Parse(savedImage.bytes, &saved));
+  EXPECT_EQ(saved.saved, 1u);
+  ExpectShortCutsRefused<SaveDonePacket>(savedImage);
+  const auto startedImage = GameStartedPacket{1}.Build();
+  GameStartedPacket started;
+  ASSERT_TRUE(GameStartedPacket::Parse(startedImage.bytes, &started));
+  EXPECT_EQ(started.started, 1u);
+  ExpectShortCutsRefused<GameStartedPacket>(startedImage);
+}
+
+TEST(HostPackets, AnAutosaveSwitchAndARequestReadBackAsTheirValues) {
+  EXPECT_EQ(Bytes(BuildAutosaveSwitchPacket(true)),
+            (std::vector<std::uint8_t>{8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  const auto request = BuildAutosaveRequestPacket(0x0A0B0C0D);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(ParseAutosavePacket(request.bytes, &value));
+  EXPECT_EQ(value, 0x0A0B0C0Du);
+  // The value still holds the request's identifier, so the 0 has to come from the packet.
+  ASSERT_TRUE(ParseAutosavePacket(BuildAutosaveSwitchPacket(false).bytes, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(ParseAutosavePacket(std::span(request.bytes).first(11), &value));
 }
 
 TEST(HostPackets, ARenamedChapterKeepsItsNamesEndWithinTheField) {
@@ -60,7 +105,10 @@
   EXPECT_EQ(image.U8(12 + 31), 0);
   ChapterRenamedPacket back;
   ASSERT_TRUE(ChapterRenamedPacket::Parse(image.bytes, &back));
+  EXPECT_EQ(back.guild, 2);
+  EXPECT_EQ(back.slot, 5);
   EXPECT_EQ(back.name, std::string(31, 'r'));
+  ExpectShortCutsRefused<ChapterRenamedPacket>(image);
   // 47 bytes, one short of the image, are refused.
   EXPECT_FALSE(ChapterRenamedPacket::Parse(std::span(image.bytes).first(47), &back));
 }
